After a refresh, the window hands the model the control that really holds the keyboard focus, then refreshes again, and repeats this until the two agree. Nothing guarantees that they ever do. If the model ignores that control, or its handler sends the focus on to a control that cannot take it, the calls nest without end and the program dies of stack exhaustion. Settling the focus must always finish, after user focus moves too. When the two sides agree, the result should stay as today. When they cannot, each keeps the focus it has and the window stays usable.

The weakness sits in the exchange between `Run`, `Refresh` and `SyncFocusFromWidgets`. `Run` executes an action under `busy_` and then calls `Refresh`, which calls `SyncFocusFromWidgets` at its end. That function looks up the control holding the widget focus, and if it differs from `form_.focus` it calls `Run` with `form_.SetFocus(id)`. So a disagreement leads from `SyncFocusFromWidgets` through `Run` and `Refresh` back to `SyncFocusFromWidgets`, one level deeper. The existing comment says so openly: the two call each other until the ids agree or no control has the focus.

That comment assumes agreement always comes, and the code does nothing to ensure it. The model documents `SetFocus` as ignored for a control that is hidden or disabled, itself or through its container. After an ignored call `form_.focus` is unchanged. If the refresh then fails again to put the focus where the model wants it, the next lookup finds the same widget and the same mismatch. Every round is identical to the one before, so the recursion has no exit.

A second route does not even need a refusal. `SetFocus` runs the field's `_GotFocus`, and a handler may move the model's focus on to another control. If that control's widget cannot take the focus, the widgets stay where they were, and the model is offered the same control again. Here each round does real work, and the exchange still never ends.

Take `form_.focus` at `txtFlow` while the widget focus is in `txtBeta`, with the model ignoring `txtBeta` and the `txtFlow` widget unable to take the focus. Today the id is `txtBeta`, it differs from `txtFlow`, `Run` calls `SetFocus(txtBeta)` to no effect, and `Refresh` leads back to the same comparison. This repeats until the stack is used up. With the loop, `txtBeta` is marked as offered, `SetFocus` and `Refresh` run once, the second lookup finds `txtBeta` already offered, and the function returns. The model still says `txtFlow`, and the widget focus is still in `txtBeta`.

The ordinary case must not change. With the same starting point but a model that accepts `txtBeta`, today there is one `SetFocus`, one further `Refresh`, and then the ids agree. The loop makes the same two calls in the same order and returns on the comparison with `form_.focus`. The one difference is that `busy_` is now set while that `Refresh` runs, where today it is already clear.

That difference is deliberate. `SyncFocusFromWidgets` already returns at once while `busy_` is set, so holding the flag across the whole loop makes the inner calls from `Refresh` harmless, and the rounds stay in one stack frame. I considered a separate flag for settling, but it would need a new member and would mean almost the same as the existing one. The existing comment in `Run` gives the inner `SyncFocusFromWidgets` as the reason for clearing the flag before `Refresh`, so probably nothing else in `Refresh` depends on it. That still has to be checked before relying on it.

For the stopping rule I prefer remembering the offered controls to a fixed number of rounds. A limit such as five would be arbitrary, and a reader could not tell whether a legitimate chain might need six. A control that comes up a second time is a direct sign that the exchange is going in a circle. Since ids lie below `ControlId::End`, a `std::bitset<Count>` has a bit for each of them, and the loop can run at most once per control.

Another option is to ask `EffectivelyVisible` and `EffectivelyEnabled` before calling `SetFocus`. That would repeat the model's own rule in the window, although the window is meant to decide nothing itself. It would also miss the second route, where the model accepts the control and its handler moves on. Remembering what was offered covers both without knowing why the model did not stay there.

When the two sides cannot agree, something has to win, or nothing does. I could write the widget's id straight into `form_.focus`, but that would override a refusal the model made on purpose and put its focus on a control it considers unavailable. Leaving both as they are is the modest answer. Nothing is lost by it, because the next refresh tries again from whatever state then holds, and that attempt is bounded too.

`FocusChanged` has its own version of the same step: look up the control, compare it with `form_.focus`, and call `Run` with `SetFocus`. Once `SyncFocusFromWidgets` holds the loop, that copy is redundant, and it would offer a refused control once before the loop offered it again. So it keeps its early return for `refreshing_`, `busy_`, a null widget and a foreign window, and then calls `SyncFocusFromWidgets`. Focus moves by the user and leftovers of a refresh then follow one rule.

This makes `FocusChanged` depend on `focusWidget()` instead of `now` for the id. When the focus moves inside this window, Qt has already recorded the new focus child before it emits `focusChanged`, so the two normally name the same widget. Should a handler have moved the focus again in between, the window's current focus widget is the better answer. The parameter still decides whether the move concerns this window at all.

The small `Busy` struct inside `Run` is now needed in two functions, so it belongs in the anonymous namespace. I name it `FlagScope`, because it only sets and clears a `bool`, and delete its copy operations, because a copy would clear the flag early. Clearing in the destructor matters in the loop as well: `SetFocus` runs model handlers, and if one throws, a `busy_` left set would make `Run` ignore whatever the user did afterwards.

In `Run` the order stays as it is: the flag is cleared at the end of the inner block and `Refresh` follows, so the refresh after a user action can still settle the focus. Its leading comment has to mention that calls are dropped during settling too. I do not expect user actions there, since the loop waits for no input, but the condition is true and a reader should find it stated.

A test should pin down three outcomes. When the model accepts the focused control, both sides end on it and its `_GotFocus` has run once. When the model ignores it and the wanted widget cannot take the focus, `Refresh` returns, with `form_.focus` and `focusWidget()` both unchanged. After that, a further user action must still reach the model, which shows that `busy_` was released. How best to force a lasting disagreement in a real window still has to be worked out; setting `form_.focus` to a control that takes no focus, such as a label, is probably the simplest start.

@@ -2,6 +2,11 @@
 // activations, typed keys, whole-text edits, focus moves); each goes to the model's entry
 // point, and then the window shows the model again. State-change signals are not connected,
 // and the widgets' own signals are blocked while the window writes them, so nothing runs twice.
+//
+// The keyboard focus is the one thing that both sides move: the user and Qt move it among the
+// widgets, the model's handlers move it in the model. SyncFocusFromWidgets brings the two
+// together, after a user's focus move and at the end of every refresh, and gives up when they
+// cannot agree.
 
 #include "form/frmBorewise.h"
 #include "ui/NumericLineEdit.h"
@@ -13,12 +18,26 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <bitset>
+
 namespace borewise::ui {
 
 namespace {
 // Name of the dynamic property that holds a control's id as an int; ControlOf reads it to get from
 // a widget back to its control.
 constexpr const char* ControlProperty = "borewiseControl";
+
+// Sets a flag and clears it at the end of the scope, also when the scope is left by an exception.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
 }  // namespace
 
 // Tags each widget with its control's id and connects its user signals. The handlers keep
@@ -82,20 +101,16 @@
     focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { FocusChanged(now); });
 }
 
-// A call made while an action runs is dropped, not queued.
+// A call made while an action runs, or while SyncFocusFromWidgets settles the focus, is dropped,
+// not queued.
 void frmBorewiseView::Run(const std::function<void()>& action)
 {
     if (busy_)
         return;
-    // Clears the flag at the end of the scope, also when the action throws. That must happen
-    // before Refresh, whose SyncFocusFromWidgets returns at once while busy_ is set.
-    struct Busy {
-        bool& flag;
-        explicit Busy(bool& f) : flag(f) { flag = true; }
-        ~Busy() { flag = false; }
-    };
     {
-        const Busy busy(busy_);
+        // Cleared again before Refresh, whose SyncFocusFromWidgets returns at once while busy_
+        // is set.
+        const FlagScope busy(busy_);
         action();
     }
     Refresh();
@@ -120,20 +135,36 @@
     // both cases the model keeps its focus.
     if (refreshing_ || busy_ || !now || now->window() != this)
         return;
-    const ControlId id = ControlOf(now);
-    if (id != ControlId::None && id != form_.focus)
-        Run([this, id] { form_.SetFocus(id); });
+    // From here on a user's move is the same case as a refresh that left the focus elsewhere: the
+    // widgets have it in one control, the model in another.
+    SyncFocusFromWidgets();
 }
 
-// Tells the model where the focus really ended when a refresh could not put it where the model
-// wanted. Its Run refreshes again, so the two call each other until the ids agree or no control
-// has the focus.
+// Tells the model which control really has the focus and shows the model again, in rounds, until
+// the two agree or no control has the focus.
+//
+// They need not ever agree: the model ignores a control that it holds to be hidden or disabled,
+// and a _GotFocus may send the focus on to a control whose widget cannot take it. Each control is
+// therefore offered to the model once. When one comes up again the exchange is going in a circle,
+// and both sides keep the focus they have; the next refresh tries afresh.
 void frmBorewiseView::SyncFocusFromWidgets()
 {
-    const ControlId id = ControlOf(focusWidget());
-    if (busy_ || id == ControlId::None || id == form_.focus)
+    if (busy_)
         return;
-    Run([this, id] { form_.SetFocus(id); });
+    // Held across the refreshes too: their own calls of this function return at once, so that the
+    // rounds stay in this loop and do not nest.
+    const FlagScope busy(busy_);
+    std::bitset<Count> offered;
+    for (;;) {
+        const ControlId id = ControlOf(focusWidget());
+        if (id == ControlId::None || id == form_.focus)
+            return;
+        if (offered.test(std::size_t(id)))
+            return;
+        offered.set(std::size_t(id));
+        form_.SetFocus(id);
+        Refresh();
+    }
 }
 
 }  // namespace borewise::ui
